The command-line test does not really check the device options. The row for a bad second rule in --usb-redirect-on-connect has quotes around its value, and the table does not support quoting, so the row can pass because of the quotes instead of the rule x. The summary of an accepted line also leaves out the shared CDs and folder, the microphone, USB and smartcard fields. Make that row test the rule it names, reject stray quotes in this table, show those fields, and cover accepted USB filters, four CDs and a read-only folder with the microphone off.

The comment above kRows defines a small notation: a line is split at blanks, '' is an empty word and {N} is N characters. No other quoting is defined. One row breaks this. It passes --usb-redirect-on-connect the value '0x03,-1,-1,-1,0|x' with a quote at each end, as a shell user would write it to protect the |. No shell is involved here, so the quotes are probably handed to parseArgs as part of the value.

The row is meant to show that a valid first rule does not excuse a bad second one. With the quotes in place, the class of the first rule is '0x03, which is not a number either. A checker that looked only at the first rule would still answer "BadValue usb-redirect-on-connect", and the row would pass for the wrong reason. Without the quotes, the first rule is 0x03,-1,-1,-1,0, which has the class,vendor,product,version,allow form that connection_settings.h documents. Only x is then left to refuse, and the expected status stays the same.

A refusal is more convincing beside a line that differs only in the refused part. I therefore want a row with 0x03,-1,-1,-1,0 alone that is accepted, and a --usb-filter row with two good rules, to show that | itself is allowed. For the two rules I take the text of kDefaultUsbFilter, because the program itself treats that as a valid filter.

Such rows are of little use today because of the second problem. For an accepted line, parse() builds a list of NAME=VALUE strings that ends at hotkeys, followed by flag words that end at no-center-click. AppArgs also has share_cd, share_dir, usb_filter, usb_redirect_on_connect, the smartcard fields and several device flags, and none of them is in the summary. The accepted redirect line would give just "host=h port=1" today, whether the value was stored, cut or lost. With the field in the list it gives "host=h port=1 usb-redirect-on-connect=0x03,-1,-1,-1,0", so a lost value fails the comparison. The rows that already exist gain something too: if a device field is set on a line that never asked for it, it now appears as an extra word.

The connection test does exercise some of these options, but on settings already merged with a file, so a mismatch there does not say which step went wrong. It is better to read the record directly in parse(), where the comment already says that a new option adds its own entry. I keep the existing form: text fields go in the list that the "=." filter trims, and booleans go in the list of flag words. No present expectation has to change, since an empty field is filtered out and a flag that is not set adds nothing.

The CD images need slightly more care, because share_cd is an array of four paths with a separate share_cd_count. I join the used entries with commas and limit the loop to the size of the array, so that a wrong count produces a failed comparison and not a read past the last path. The five-image row expects BadValue, and a row with the images a to d pins the other side of that limit with "share-cd=a,b,c,d". The --share-dir-ro row checks the path and the read-only flag together, and --no-microphone on the same line covers a plain device flag.

I leave the smartcard options without a row of their own. Whether naming a database also sets the smartcard flag is decided in parseArgs, and I would have to check that before writing an expectation. Their fields still belong in the summary, where they stay silent for lines that do not mention them.

Removing the quotes from one row does not stop the next person from adding them again. I considered teaching the table real quoting, but no row needs a blank inside a word, so that would only be more test code to get wrong. Instead parse() removes every '' from the line and fails, naming the line, if a quote is left. The line "-h '' -p 5900" passes this check, while the present redirect row would be rejected. The comment above the table should state the rule as well.

@@ -14,8 +14,9 @@
 #include <thread>
 #include <unistd.h>
 
-// A command line (split at blanks; '' an empty word, {N} N characters) and what it gives: the fields
-// set, or the status (TooLong: option, limit). New options add rows; abbreviations must stay unique.
+// A command line (split at blanks; '' an empty word, {N} N characters, no other quoting) and what it
+// gives: the fields set, or the status (TooLong: option, limit). New options add rows; abbreviations
+// must stay unique.
 const std::pair<const char*, const char*> kRows[] = {
     {"-h 10.0.0.2 -p5901 --name=Desk --ke 41", "host=10.0.0.2 port=5901 name=Desk key=41"},
     {"-h10.0.0.2 --port 5901 --na=Desk -k 41", "host=10.0.0.2 port=5901 name=Desk key=41"},
@@ -64,8 +65,16 @@
     {"-h h -p 1 --auto=always", "host=h port=1"},
     {"-h h -p 1 --auto-resize sometimes", "BadValue auto-resize"},
     {"-h h -p 1 --usb-filter 3,-1,-1", "BadValue usb-filter"},
-    {"-h h -p 1 --usb-redirect-on-connect '0x03,-1,-1,-1,0|x'", "BadValue usb-redirect-on-connect"},
+    {"-h h -p 1 --usb-filter 0x03,-1,-1,-1,0|-1,-1,-1,-1,1",
+     "host=h port=1 usb-filter=0x03,-1,-1,-1,0|-1,-1,-1,-1,1"},
+    // The first rule is good, as the row after shows: the second one is what is refused.
+    {"-h h -p 1 --usb-redirect-on-connect 0x03,-1,-1,-1,0|x", "BadValue usb-redirect-on-connect"},
+    {"-h h -p 1 --usb-redirect-on-connect 0x03,-1,-1,-1,0",
+     "host=h port=1 usb-redirect-on-connect=0x03,-1,-1,-1,0"},
+    {"-h h -p 1 --share-cd a --share-cd b --share-cd c --share-cd d", "host=h port=1 share-cd=a,b,c,d"},
     {"-h h -p 1 --share-cd a --share-cd b --share-cd c --share-cd d --share-cd e", "BadValue share-cd"},
+    {"-h h -p 1 --share-dir-ro /d --no-microphone",
+     "host=h port=1 share-dir=/d share-dir-ro no-microphone"},
     {"-h h -p 1 --hotkeys smartcard-insert=ctrl+f5,smartcard-remove=",
      "host=h port=1 hotkeys=smartcard-insert=ctrl+f5,smartcard-remove="},
 };
@@ -461,6 +470,9 @@
         // A new option needs a row here and, when it sets a field, an entry in the lists below.
         for (const auto& [line, expected] : kRows) {
             AppArgs a;
+            // Any quote but '' would become part of a value, and a BadValue row would pass because
+            // of the quote.
+            QVERIFY2(!QString(line).remove("''").contains('\''), line);
             const ParseResult r = parseLine(line, a);
             // The names are indexed by status, so they must stay in the enum's order, with Ok
             // giving an empty string.
@@ -474,6 +486,11 @@
             if (r.status == ParseResult::TooLong)
                 got += QString(" %1 %2").arg(r.tooLongOption.c_str()).arg(r.tooLongLimit);
             if (r.status == ParseResult::Ok) { // the fields set; a new option adds its own
+                // Bounded by the array too, so a wrong count fails the comparison below instead of
+                // reading past the last path.
+                QStringList cds;
+                for (int i = 0; i < qMin(a.share_cd_count, int(std::size(a.share_cd))); ++i)
+                    cds << a.share_cd[i];
                 // "=." keeps only fields holding at least one character, so unset fields drop out
                 // of the summary.
                 got =
@@ -483,7 +500,12 @@
                         QString("tls-port=") + a.tls_port, QString("password-file=") + a.password_file,
                         QString("ca-file=") + a.ca_file,   QString("host-subject=") + a.host_subject,
                         QString("proxy=") + a.proxy,       QString("source=") + a.source,
-                        QString("hotkeys=") + a.hotkeys}
+                        QString("hotkeys=") + a.hotkeys,   QString("share-cd=") + cds.join(','),
+                        QString("share-dir=") + a.share_dir,
+                        QString("usb-filter=") + a.usb_filter,
+                        QString("usb-redirect-on-connect=") + a.usb_redirect_on_connect,
+                        QString("smartcard-db=") + a.smartcard_db,
+                        QString("smartcard-certs=") + a.smartcard_certs}
                         .filter(QRegularExpression("=."))
                         .join(' ');
                 // Each set flag adds its word after the fields in this fixed order, giving e.g.
@@ -493,7 +515,11 @@
                                                 {a.kiosk_quit, " kiosk-quit"},
                                                 {a.debug, " debug"},
                                                 {a.auto_resize_never, " auto-resize-never"},
-                                                {a.no_center_click, " no-center-click"}})
+                                                {a.no_center_click, " no-center-click"},
+                                                {a.share_dir_ro, " share-dir-ro"},
+                                                {a.no_microphone, " no-microphone"},
+                                                {a.no_usb, " no-usb"},
+                                                {a.smartcard, " smartcard"}})
                     got += set ? flag : "";
             }
             // The expectation is expanded too, so "host={23}" matches 23 x's.
